The TIME code writes the lengths of the hour, minute and second as bare numbers, and time_output splits a value differently from the GETHOUR, GETMINUTE and GETSECOND functions. The two-argument TRUNC and ROUND each repeat the list of units that apply to a time, because unit_ms silently treats any unit it does not know as a minute. A unit handled in one place and forgotten in another would give wrong times without an error. State the unit lengths and the supported units once, and make the truncation, rounding and splitting code read from that. Results, texts and errors must stay as they are.

A TIME is a 32-bit count of milliseconds, and most of the work here is dividing that count by the length of an hour, a minute or a second. Today those lengths appear as 3600000, 60000 and 1000 wherever they are needed: in unit_ms, in the three field getters, and in the one-argument TRUNC and ROUND. The reader has to count zeros to see which unit is meant. The neighbouring add_interval also divides by 1000, but there it converts microseconds to milliseconds, so the same literal carries two meanings within a few lines.

The weakest spot is unit_ms. It is a nested conditional whose last branch returns 60000 for everything that is neither U_HOUR nor U_SECOND. Its comment admits the consequence: callers must sort out unsupported units first. That is why time_trunc_t and time_round_t both carry the same four-way test on U_HOUR, U_MINUTE, U_MONTH and U_SECOND. The set of valid units is therefore written twice, away from the function that knows their lengths, and a caller that left the test out would quietly get minutes for a day or a year.

I want unit_ms to answer both questions: how long the unit is, and whether it applies at all. A switch names the hour, the minute together with U_MONTH, and the second, and gives 0 for the rest. U_MONTH has to stay beside U_MINUTE, because the letter M means the minute for a type that has no date. Zero is a safe answer for "does not apply", since no real unit has that length. I considered std::optional, but both callers need only one comparison, and a plain number keeps the arithmetic simple.

The two callers react differently to an unsupported unit, and that difference must survive. time_trunc_t returns the value unchanged, while time_round_t raises through raise_unit with the unit cell. So the decision about what to do stays in each caller, and only the knowledge of which units count moves into unit_ms. Raising inside unit_ms would be shorter, but it would turn a harmless TRUNC into an error. The NULL check also remains first in both functions, so a NULL time or a NULL unit gives NULL before the unit is examined.

The rounding arithmetic is duplicated too. time_round_t1 compares the remainder with 500 and adds 1000, and time_round_t compares it with unit / 2 and adds unit. With a unit of 1000 these are the same rule, so one small helper can serve both, with a truncating helper beside it. time_trunc_t1 divides by 1000 and multiplies back, where time_trunc_t subtracts the remainder. For integers the two forms give the same number, so one expression covers both.

For the lengths I prefer named constants built from each other, with the minute as 60 seconds and the hour as 60 minutes, following the pattern of the existing MS_PER_DAY. std::chrono would also express this, but the cells hold raw int32_t values. Every read and write would then need a conversion in and out, which is more noise than the literals cause now. The constants belong in the unnamed namespace, because no other file needs them for this.

time_output first reduces the value to seconds and then divides by 3600 and 60, whereas the getters divide the milliseconds directly. I would bring it to the getters' form: the hour, the minute, and the remainder below one minute. Take 3,723,045 ms. The present code computes 3723 seconds, then hour 1, minute 2, and 3 plus 0.045 for the seconds, and prints 01:02:03.045000. The new split gives hour 1, minute 2 and a remainder of 3,045, which divided by 1000.0 is 3.045 and prints the same text. The test for whole seconds can look at the remainder alone, since a minute is a whole number of seconds.

A second example covers the unit functions. For 12:34:56.789, stored as 45,296,789, TRUNC to the minute subtracts 56,789 and leaves 45,240,000 under both forms. TRUNC to the day returns 45,296,789 today because U_DAY fails the four-way test; afterwards it returns the same value because the length is 0. ROUND to the day still raises. For 12:30 and the hour, the remainder of 1,800,000 equals half the unit, so 45,000,000 still becomes 46,800,000, or 13:00.

One edge needs care: a length of 0 must not reach the remainder operator. time_trunc_t returns before it computes anything in that case, and raise_unit is declared as not returning, so time_round_t cannot continue past it. A future caller that forgets the check would divide by zero, which is much easier to notice than a result wrongly cut to the minute. Rounding up at the end of the day also stays as it is: 86,399,500 still rounds to 86,400,000, which the header documents as 24:00:00, and the helper must not wrap it.

Nothing outside this file has to change, because the public functions keep their names and signatures. Tests should pin down the boundaries: 1499 and 1500 for the one-argument ROUND, half an hour for the hour, and M and MI giving the same result. They should also check that a day unit leaves TRUNC unchanged and makes ROUND raise. For text output, one value with milliseconds and one of whole seconds cover both formats.

@@ -36,9 +36,27 @@
     if (!null_in(a, 2, r)) set_wrapped(r, ms_arg(&a[0]) + sign * (var_get<int64_t>(&a[1]) / 1000));
 }
 
-// Units other than hour and second give a minute, U_MONTH included. Callers must sort out
-// unsupported units first, because they would be taken for minutes here.
-int32_t unit_ms(Unit u) { return u == U_HOUR ? 3600000 : u == U_SECOND ? 1000 : 60000; }
+// The units of a time of day, in stored milliseconds.
+constexpr int32_t MS_PER_SEC = 1000;
+constexpr int32_t MS_PER_MINUTE = 60 * MS_PER_SEC;
+constexpr int32_t MS_PER_HOUR = 60 * MS_PER_MINUTE;
+
+// The length of a unit, or 0 for one that does not apply to a time. The letter M reads as U_MONTH
+// and means the minute here.
+int32_t unit_ms(Unit u) {
+    switch (u) {
+        case U_HOUR: return MS_PER_HOUR;
+        case U_MINUTE:
+        case U_MONTH: return MS_PER_MINUTE;
+        case U_SECOND: return MS_PER_SEC;
+        default: return 0;
+    }
+}
+
+// Both take a unit length other than 0. Exactly half a unit rounds up, and the last half unit of
+// the day rounds to 24:00:00 without a wrap.
+int32_t trunc_ms(int32_t ms, int32_t unit) { return ms - ms % unit; }
+int32_t round_ms(int32_t ms, int32_t unit) { return trunc_ms(ms, unit) + (ms % unit >= unit / 2 ? unit : 0); }
 
 }  // namespace
 
@@ -51,13 +69,13 @@
     const int32_t ms = ms_arg(v);
     if (s->text_results) {
         char text[DT_TEXT_SIZE];
-        const int32_t secs = ms / 1000;
+        const int32_t hour = ms / MS_PER_HOUR, minute = ms / MS_PER_MINUTE % 60, rest = ms % MS_PER_MINUTE;
         // Whole seconds print without a fraction; otherwise six digits follow. The width 9 in the
         // second format covers two digits, the point and six decimals, so 3,723,045 ms prints as
         // 01:02:03.045000.
-        int n = ms % 1000 == 0 ? std::snprintf(text, sizeof text, "%02d:%02d:%02d", secs / 3600, secs / 60 % 60, secs % 60)
-                               : std::snprintf(text, sizeof text, "%02d:%02d:%09.6f", secs / 3600, secs / 60 % 60,
-                                               secs % 60 + ms % 1000 / 1000.0);
+        int n = rest % MS_PER_SEC == 0
+                    ? std::snprintf(text, sizeof text, "%02d:%02d:%02d", hour, minute, rest / MS_PER_SEC)
+                    : std::snprintf(text, sizeof text, "%02d:%02d:%09.6f", hour, minute, rest / double{MS_PER_SEC});
         return dtwire::send_text(s, text, n);
     }
     unsigned char b[4];
@@ -96,50 +114,46 @@
 }
 
 void time_get_hour(ZVVar* a, ZVVar* r) {
-    if (!null_in(a, 1, r)) var_set<int32_t>(r, ms_arg(&a[0]) / 3600000);
+    if (!null_in(a, 1, r)) var_set<int32_t>(r, ms_arg(&a[0]) / MS_PER_HOUR);
 }
 // For 13:45:10.250, stored as 49,510,250, the division gives 825 whole minutes, and 825 % 60 is
 // 45.
 void time_get_minute(ZVVar* a, ZVVar* r) {
-    if (!null_in(a, 1, r)) var_set<int32_t>(r, ms_arg(&a[0]) / 60000 % 60);
+    if (!null_in(a, 1, r)) var_set<int32_t>(r, ms_arg(&a[0]) / MS_PER_MINUTE % 60);
 }
 // The remainder keeps the milliseconds: 49,510,250 % 60000 is 10,250, which gives 10.25.
 void time_get_second(ZVVar* a, ZVVar* r) {
-    if (!null_in(a, 1, r)) var_set<double>(r, ms_arg(&a[0]) % 60000 / 1000.0);
+    if (!null_in(a, 1, r)) var_set<double>(r, ms_arg(&a[0]) % MS_PER_MINUTE / double{MS_PER_SEC});
 }
 
 // The default unit is the second, where DATETIME WITH TIME ZONE cuts to the day.
 void time_trunc_t1(ZVVar* a, ZVVar* r) {
-    if (!null_in(a, 1, r)) var_set<int32_t>(r, ms_arg(&a[0]) / 1000 * 1000);
+    if (!null_in(a, 1, r)) var_set<int32_t>(r, trunc_ms(ms_arg(&a[0]), MS_PER_SEC));
 }
 void time_round_t1(ZVVar* a, ZVVar* r) {
-    if (null_in(a, 1, r)) return;
-    int32_t ms = ms_arg(&a[0]);
     // Half a second rounds up: 1499 becomes 1000 and 1500 becomes 2000.
-    var_set<int32_t>(r, ms - ms % 1000 + (ms % 1000 >= 500 ? 1000 : 0));
+    if (!null_in(a, 1, r)) var_set<int32_t>(r, round_ms(ms_arg(&a[0]), MS_PER_SEC));
 }
 
 // A time has no date: M is the minute, and other units leave it unchanged.
 void time_trunc_t(ZVVar* a, ZVVar* r) {
     if (null_in(a, 2, r)) return;
-    const int32_t ms = ms_arg(&a[0]);
-    Unit u = unit_of(&a[1]);
-    if (u != U_HOUR && u != U_MINUTE && u != U_MONTH && u != U_SECOND) return var_set<int32_t>(r, ms);
+    const int32_t ms = ms_arg(&a[0]), unit = unit_ms(unit_of(&a[1]));
+    if (unit == 0) return var_set<int32_t>(r, ms);
     // For 12:34:56.789 and the minute, 45,296,789 loses its remainder 56,789 and leaves
     // 45,240,000, or 12:34:00.
-    var_set<int32_t>(r, ms - ms % unit_ms(u));
+    var_set<int32_t>(r, trunc_ms(ms, unit));
 }
 
 // Stricter than time_trunc_t: a unit that does not apply to a time raises an error here instead of
 // returning the value unchanged.
 void time_round_t(ZVVar* a, ZVVar* r) {
     if (null_in(a, 2, r)) return;
-    Unit u = unit_of(&a[1]);
-    if (u != U_HOUR && u != U_MINUTE && u != U_MONTH && u != U_SECOND) raise_unit(&a[1]);
-    const int32_t ms = ms_arg(&a[0]), unit = unit_ms(u), rest = ms % unit;
-    // Exactly half a unit rounds up: for 12:30 and the hour, the remainder 1,800,000 equals unit /
-    // 2, so the result is 13:00.
-    var_set<int32_t>(r, ms - rest + (rest >= unit / 2 ? unit : 0));
+    const int32_t unit = unit_ms(unit_of(&a[1]));
+    if (unit == 0) raise_unit(&a[1]);
+    // For 12:30 and the hour, the remainder 1,800,000 is exactly half the unit, so the result is
+    // 13:00.
+    var_set<int32_t>(r, round_ms(ms_arg(&a[0]), unit));
 }
 
 // The source is a signed 64-bit count of microseconds. floor_mod gives the right time of day
